The tests of the widget services leave several documented promises unchecked. The tick test says that modal scopes hold the ticks without a probe, but it opens no scope. A scripted service is only shown to stay in place after installation, not to keep answering. Also untested are a default service supplied by the program, installing the services twice, nested modal scopes, and closed dialogs that were given an initial text or a directory. Please cover these cases, so that a regression in the dialog or tick rules shows up here and not in a running game window.

The tests here cover two things: which dialog service answers, and what holds the ticks. The weak point is that some checks stop just short of the rule they mean to protect. The clearest case is the tick test. With a modal QDialog up and no probe, `driver.fire()` must return true, and the failure message explains that only modal scopes hold the ticks. No `ModalScope` is opened at that point, so the second half of that sentence is never exercised.

I open a scope right there, while the dialog is still up and before `InstallWidgetServices()` is called. Under the present lines the sequence of results is true, then false once the services are installed, then true after `modal.hide()`, and `runs` ends at 2. With the scope, the sequence becomes true, false, false, true. The additional false comes from the scope alone, because no probe is installed yet. A held tick does not call the handler, so the existing expectation that `runs` equals 2 remains correct as it stands.

The scripted case has a similar gap. After `InstallWidgetServices()`, the present check compares the address of `Dialogs()` with `installed`. That proves the object is still in place, but it says nothing about a question reaching it. I queue `Answer::Yes`, ask "Continuer ?" through `Dialogs()`, and expect Yes back, exactly one recorded dialog, and nothing in `unexpected`. Yes is the useful answer here, because the built-in default answers No to a Yes/No question, so a call that went to that default would be caught. I keep the address comparison, since it gives the more direct message when the service is replaced.

For the default that closes every dialog, the present file dialog calls pass only a title and a filter. An implementation that wrongly returned the suggested directory would give an empty string for those calls, and `isEmpty()` would accept it. When the directory is "parties", that same mistake returns "parties" and the check fails. A correct service returns an empty string both times. I apply the same idea to `prompt`: with the initial text "Joueur 1", the result must still be `std::nullopt`, because offering a text is not the same as the user accepting it.

`SetDefaultDialogs` takes a factory, and any program may supply its own, not only the widget services. I add a case where the factory makes a `ScriptedDialogs`. After `SetDialogs(nullptr)`, the service in use must be of that type, and after `InstallWidgetServices()` it must be a `QtDialogService`. This sits beside the scripted scope case and contrasts with it: a service set by the caller stays, whereas one that is in use only as the default gives way. `ScriptedDialogs` is already available to these tests, so I do not need to write another fake.

The header of the widget services promises that installing twice changes nothing, and game windows install them as well as the entry point, so repeated calls are normal. I considered comparing the address of `Dialogs()` before and after the second call. I decide against it, because an implementation that rebuilds an identical default would probably be harmless, and the test would then pin an allocation detail. Instead, I check what a program observes after two calls: the Qt dialogs are in use, a modal dialog holds the tick, and hiding that dialog lets the next tick run.

Nested scopes deserve their own case, because a dialog opened from within another modal interaction is an ordinary situation. `ModalScope::active()` is documented as true while a scope is open, so closing the inner scope must not release the ticks while the outer one lives. A plain boolean flag cleared in the destructor would break this, and a test with a single scope would not notice. The new case expects false inside both scopes, false again with only the outer scope open, and true once both are closed, with `runs` equal to 1.

I run the nested case with the services installed, since that is how a program with windows runs. No modal widget is shown in it, so the probe has nothing to report and the two false results come from the scopes. Together with the scope opened in the existing tick test before installation, this exercises scopes both with and without the probe.

I leave out two things deliberately. I do not assert `ticksPassed()`, because the interface does not spell out which held ticks it counts, and the return value of `fire()` together with the handler count already states the rule. I also do not open a real Qt message box, since that would need a timer to close it and could block the whole run if the box refused to close. The additions rely only on types and functions that the included headers declare, so no further include is needed.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(dialogs.openFileName(QStringLiteral("Ouvrir"), QStringLiteral("Parties|*.ldr")).isEmpty());
     EXPECT_TRUE(
         dialogs.saveFileName(QStringLiteral("Enregistrer"), QStringLiteral("Parties|*.ldr")).isEmpty());
+    // Neither a text nor a directory offered in advance passes for an answer.
+    EXPECT_EQ(dialogs.prompt(QStringLiteral("Nom"), QStringLiteral("Votre nom :"), QStringLiteral("Joueur 1")),
+              std::nullopt);
+    const QString directory = QStringLiteral("parties");
+    EXPECT_TRUE(dialogs.openFileName(QStringLiteral("Ouvrir"), QStringLiteral("Parties|*.ldr"), directory)
+                    .isEmpty());
+    EXPECT_TRUE(dialogs.saveFileName(QStringLiteral("Enregistrer"), QStringLiteral("Parties|*.ldr"), directory)
+                    .isEmpty());
     dialogs.message(QStringLiteral("Rien à afficher"));
 }
 
@@ -61,9 +69,24 @@
         ASSERT_EQ(installed, &*scripted);
         InstallWidgetServices();
         EXPECT_EQ(&Dialogs(), installed) << "a service set by the caller stays";
+        // It also goes on answering.
+        scripted->answers.push_back(Answer::Yes);
+        EXPECT_EQ(Dialogs().question(QStringLiteral("Continuer ?")), Answer::Yes);
+        EXPECT_EQ(scripted->asked.size(), 1u);
+        EXPECT_TRUE(scripted->unexpected.isEmpty());
     }
     // Setting no service gives the default again, now the Qt dialogs.
     SetDialogs(nullptr);
+    EXPECT_NE(dynamic_cast<QtDialogService *>(&Dialogs()), nullptr);
+}
+
+TEST_F(WithoutWidgetServices, AnotherDefaultIsUsedUntilTheServicesAreInstalled)
+{
+    SetDefaultDialogs([]() -> std::unique_ptr<DialogService> { return std::make_unique<ScriptedDialogs>(); });
+    SetDialogs(nullptr);
+    EXPECT_NE(dynamic_cast<ScriptedDialogs *>(&Dialogs()), nullptr);
+    // In use only as the default, it gives way to the Qt dialogs.
+    InstallWidgetServices();
     EXPECT_NE(dynamic_cast<QtDialogService *>(&Dialogs()), nullptr);
 }
 
@@ -76,9 +99,44 @@
     modal.show();
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(driver.fire()) << "without a probe, only modal scopes hold the ticks";
+    {
+        ModalScope scope;
+        EXPECT_FALSE(driver.fire());
+    }
     InstallWidgetServices();
     EXPECT_FALSE(driver.fire());
     modal.hide();
     EXPECT_TRUE(driver.fire());
     EXPECT_EQ(runs, 2);
 }
+
+TEST_F(WithoutWidgetServices, InstallingTwiceWorksAsInstallingOnce)
+{
+    InstallWidgetServices();
+    InstallWidgetServices();
+    EXPECT_NE(dynamic_cast<QtDialogService *>(&Dialogs()), nullptr);
+    TickDriver driver([] {});
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+    EXPECT_FALSE(driver.fire());
+    modal.hide();
+    EXPECT_TRUE(driver.fire());
+}
+
+TEST_F(WithoutWidgetServices, NestedScopesHoldTheTicksUntilTheOuterOneCloses)
+{
+    InstallWidgetServices();
+    int runs = 0;
+    TickDriver driver([&] { ++runs; });
+    {
+        ModalScope outer;
+        {
+            ModalScope inner;
+            EXPECT_FALSE(driver.fire());
+        }
+        EXPECT_FALSE(driver.fire()) << "the outer scope is still open";
+    }
+    EXPECT_TRUE(driver.fire());
+    EXPECT_EQ(runs, 1);
+}
